When the grey mask that blends LUT A and LUT B is smaller than the image, `blendThroughMask` gives a whole block of image pixels the same mask value. The blend then jumps at each block border, which can show as a grid of hard steps in smooth areas such as sky. A smaller mask should fade gradually from one mask pixel to the next, horizontally and vertically, so that its resolution does not show in the corrected picture. Along an axis where the mask is at least as large as the image, sampling must stay exactly as it is today.

`blendThroughMask` runs each image row through LUT A into `rowA`, runs that through LUT B into `rowB`, and mixes the two with a weight of 255 minus the mask value. The mask may differ in size from the image. The mask row is `mH * y / H` and the mask column is `x * mW / W`, both rounded down, so each image pixel reads exactly one mask pixel.

That is fine when the sizes match. When the mask is smaller, several neighbouring image pixels round down to the same mask pixel and share its weight, and at the next mask pixel the weight changes all at once. The difference between the two LUT results then appears in the output as a step along a straight line. The larger the image is relative to the mask, the larger the blocks become.

Take an image 8 pixels wide and a mask 2 pixels wide with the values 55 and 255, the mask being constant vertically, and let a channel be 1000 after LUT A and 2000 after LUT B. Today columns 0 to 3 read 55, so their weight is 200 and the result is 1000 + 200000 / 255 = 1784. Columns 4 to 7 read 255 and stay at 1000. The whole difference of 784 falls between columns 3 and 4.

I want linear interpolation between neighbouring mask pixels on both axes. The image and the mask cover the same picture, so I match pixel centres: image position p out of size n falls at (p + 0.5) * m / n - 0.5 on a mask axis of size m. Interpolating from the present rounded-down position instead would shift the fade by up to half a mask pixel, which is many image pixels when the mask is small. Positions before the first mask centre are held at the first pixel, and those past the last centre use the last pixel for both neighbours.

With this mapping, columns 0 and 1 of the example keep 55 and columns 6 and 7 get 255. Columns 2 to 5 get mask values of 80, 130, 180 and 230, so their weights are 175, 125, 75 and 25. The row becomes 1784, 1784, 1686, 1490, 1294, 1098, 1000, 1000. The largest difference between neighbours is 196 instead of 784, and the ends keep their present results.

Resizing the mask to the image size before the loop would be another way. It would need a second full-size grey image, though, and this function deliberately works with one-row images to avoid full-size intermediates. `ResizeNN` on the grey image would probably only reproduce the blocks anyway, since its name suggests nearest-neighbour sampling. Interpolating while blending needs just one small record per column, and those are the same for every row, so I compute them once before the row loop. That also takes the 64-bit division for the column out of the pixel loop, which partly pays for the extra multiplications.

I decide separately for each axis whether to interpolate. If the mask is at least as long as the image along an axis, the position is computed with the same rounded-down division as now and the second neighbour gets a share of 0. A mask of the image's own size therefore gives identical output, and so does a larger one. For instance, image column 3 of 4 on a mask 8 wide still reads mask column 6. A mask that is narrower but equally tall is smoothed horizontally and keeps its exact rows.

The arithmetic stays in integers. Each share is counted in 1/256, so mixing two rows and then two columns scales the value by 65536. The largest sum is 255 * 65536 plus the rounding half, which fits easily in an int. Rounding to nearest brings a uniform mask back to exactly its own value, so a constant mask gives the same picture at any size. The position is split into a whole part and a remainder before the remainder is multiplied by 256, which keeps the 64-bit products small.

The signature of `CIB_Glowmend_Correction` does not change, so its callers compile as before. What they can notice is a different blend when the mask is smaller than the image on some axis and not uniform. The column records need a `std::vector`, which is allocated before the row loop writes anything to `dst`. The function runs inside `CIBAuto::guarded`, which goes through `withRecovery`, and that turns a `std::bad_alloc` into `kNoMemory`. Any test that pins exact pixels with a smaller, non-uniform mask still has to be checked, because those are the results that are meant to move.

A test should use the 8-wide image with the 2-wide mask and check that the channel changes monotonically and without the single large jump, then repeat this with the axes swapped. It should also compare a mask of the image's size and a larger one with the rounded-down sampling, where the output must match exactly. Finally, a 1 x 1 mask is worth a case, because both neighbours must then be that one pixel and the blend must be uniform.

@@ -4,7 +4,7 @@
  * ToneSaturationControl, which looks up the gamut edge for the hue that GetHue returns. The tables
  * live in CIBParamPrv, so LUT A has to be built before CIB_Glowmend_Correction, which throws
  * without it. LUT B works on the output of LUT A, and a grey mask decides per pixel how much of it
- * shows.
+ * shows. A mask smaller than the image is interpolated between its pixels.
  */
 #include "CIBAutoCommon_p.h"
 #include "CIBColourAppearance.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using CIBAuto::nearest;
 
@@ -236,6 +237,39 @@
 
 namespace {
 
+// Where an image position falls on one axis of the mask: two neighbouring mask positions and the
+// share of the second one in 1/256.
+struct MaskStep {
+    int first;
+    int second;
+    int share;
+};
+
+// A mask at least as long as the image is read at the nearest lower position. A shorter one is
+// interpolated with the pixel centres of both matched: position 3 of 8 on a mask of 2 falls at
+// 3.5 * 2 / 8 - 0.5 = 0.375, which is a share of 96. Positions outside the outer mask centres take
+// the outer mask pixel.
+MaskStep maskStep(int position, int size, int maskSize)
+{
+    if (maskSize >= size) {
+        const int held = static_cast<int>(std::int64_t(maskSize) * position / size);
+        return {held, held, 0};
+    }
+    const std::int64_t span = 2 * std::int64_t(size);
+    const std::int64_t offset = std::max<std::int64_t>((2 * std::int64_t(position) + 1) * maskSize - size, 0);
+    const int first = static_cast<int>(offset / span);
+    return {first, std::min(first + 1, maskSize - 1), static_cast<int>(offset % span * 256 / span)};
+}
+
+// Mixes the two mask rows first, then the two columns, and rounds once at the end, so equal
+// neighbours give back exactly their own value.
+inline int maskValue(const std::uint8_t* upper, const std::uint8_t* lower, int rowShare, const MaskStep& column)
+{
+    const int left = upper[column.first] * (256 - rowShare) + lower[column.first] * rowShare;
+    const int right = upper[column.second] * (256 - rowShare) + lower[column.second] * rowShare;
+    return (left * (256 - column.share) + right * column.share + 32768) >> 16;
+}
+
 // Goes row by row, so the two intermediate results need one-row images instead of full-size ones.
 void blendThroughMask(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, CIBParamPrv* prv, CIBImageY8& mask)
 {
@@ -247,6 +281,11 @@
     CIBImageRAW8_8 rowB(src->GetColorSpace());
     rowA.Create(W, 1);
     rowB.Create(W, 1);
+    // The same for every row, so worked out once.
+    std::vector<MaskStep> columns;
+    columns.reserve(W);
+    for (int x = 0; x < W; ++x)
+        columns.push_back(maskStep(x, W, mW));
     for (int y = 0; y < H; ++y) {
         CIBRect line{0, y, W, y + 1};
         src->Apply3DLUT(&rowA, &prv->lutA, &line);
@@ -254,13 +293,14 @@
         const std::uint16_t* a = CIBAuto::row16(&rowA, 0);
         const std::uint16_t* b = CIBAuto::row16(&rowB, 0);
         std::uint16_t* out = CIBAuto::row16(dst, y);
-        // The mask may differ in size from the image; the nearest lower row and column are used,
-        // with 64-bit products against overflow.
-        const std::uint8_t* m = CIBAuto::row8(&mask, static_cast<int>(std::int64_t(mH) * y / H));
+        // The mask may differ in size from the image; maskStep finds the rows and columns to read.
+        const MaskStep row = maskStep(y, H, mH);
+        const std::uint8_t* upper = CIBAuto::row8(&mask, row.first);
+        const std::uint8_t* lower = CIBAuto::row8(&mask, row.second);
         for (int x = 0; x < W; ++x) {
             // Mask 255 keeps LUT A's result and mask 0 takes LUT B's. With mask 155 the weight is
             // 100, so 1000 and 2000 blend to 1000 + 100000 / 255 = 1392.
-            const int weight = 255 - m[std::int64_t(x) * mW / W];
+            const int weight = 255 - maskValue(upper, lower, row.share, columns[x]);
             for (int c = 0; c < 3; ++c) {
                 const int av = a[3 * x + c];
                 out[3 * x + c] = static_cast<std::uint16_t>(av + weight * (b[3 * x + c] - av) / 255);
